When a selected log folder also holds logs too recent to count, it is removed piecemeal, and an old log or subfolder the user left unticked inside it goes too. Unticked findings there should stay with their contents, except what is itself selected.

countedLogParts replaces a log folder that cannot go whole by one candidate per entry of counted.parts, and it makes those candidates without knowing what the user left unticked. Its only parameter is the candidate list, although build has keptFindings at hand. An unticked old log therefore becomes a candidate like any other. From there it probably also counts as selected, because a path that is both selected and unticked is treated as selected, so the later handling of kept findings has to be checked but is unlikely to rescue it.

I pass keptFindings into countedLogParts and leave out a part that lies at or below a kept finding inside the folder being split. The check belongs here because this is the place where both the source folder and its parts are known. Filtering the finished candidates by path alone would confuse a derived part with a file the user selected explicitly. The source folder matters too: if "/l" is unticked and "/l/logs" is selected, the parts of "/l/logs" must still go, so I only consider kept findings for which isBelow(finding, path) holds.

Take "/l/logs" with counted parts "/l/logs/old.log" and "/l/logs/sub/a.log", and "/l/logs/old.log" unticked. Today both parts become candidates; with the check only "/l/logs/sub/a.log" does. If "/l/logs/sub" is unticked instead, "/l/logs/sub/a.log" is left out and "/l/logs/old.log" remains. A part that is a folder holding a kept finding deeper down is still passed on, since it is above the finding, and it should then be split by the existing handling of kept findings.

plan.requestedCount is taken from the resulting candidates, so it no longer includes parts that stay. A path that is both selected and unticked keeps its own candidate and only loses the duplicate derived from the folder. Directory expansion by threshold is unchanged; the scan-item and cleanup callers do not use it. A test should pin down an unticked file, an unticked subfolder with an old log in it, and a selected log folder below an unticked one.

@@ -113,8 +113,11 @@
 
 // A log folder goes whole only while everything in it still counts by the age rule;
 // otherwise its counted files (and its subfolders counted throughout) stand in for it,
-// so its recent logs and the folder itself stay.
-std::vector<JunkRemovalCandidate> countedLogParts(const std::vector<JunkRemovalCandidate>& input) {
+// so its recent logs and the folder itself stay. Parts at or below a kept finding inside
+// the folder are left out: the user unticked them.
+std::vector<JunkRemovalCandidate> countedLogParts(
+    const std::vector<JunkRemovalCandidate>& input,
+    const std::vector<platform::FileURL>& keptFindings) {
     std::vector<JunkRemovalCandidate> candidates;
     candidates.reserve(input.size());
     const LogFolderRules rules = removalLogFolderRules();
@@ -133,7 +136,20 @@
             candidates.push_back(candidate);
             continue;
         }
+        // Only findings inside this folder matter: one above it was unticked, but the folder itself
+        // was selected.
+        std::vector<std::string> keptInside;
+        for (const platform::FileURL& finding : keptFindings) {
+            std::string keptPath = standardized(finding);
+            if (isBelow(keptPath, path))
+                keptInside.push_back(std::move(keptPath));
+        }
         for (const CountedLogPart& part : counted.parts) {
+            const std::string partPath = platform::standardizePath(part.path);
+            if (std::any_of(keptInside.begin(), keptInside.end(), [&](const std::string& finding) {
+                    return platform::isPathAtOrBelow(partPath, finding);
+                }))
+                continue;
             // Copying the candidate carries over its group, category, source index and
             // classification, so parts of one folder share an index. Only the path, name and size
             // are the part's own.
@@ -265,7 +281,8 @@
     const std::vector<JunkRemovalCandidate> candidates =
         countedLogParts(directoryExpansionThreshold
                             ? expandDirectories(input, *directoryExpansionThreshold, listChildren)
-                            : input);
+                            : input,
+                        keptFindings);
 
     JunkRemovalPlan plan;
     plan.requestedCount = static_cast<std::int64_t>(candidates.size());
